DrawString puts text that contains line breaks on one single baseline, so the second line comes out to the right of the first instead of under it. StringHeight already counts a height for each line, while StringWidth measures the whole string as one run, so the measured box does not fit any sensible layout of the text. Multi-line text should be drawn one line below another, starting at x, with the given baseline belonging to the first line. StringWidth should report the widest line. Windows line ends should work too. Single-line text and existing heights must stay as they are.

The three text calls in Graphics disagree about what a newline means. StringHeight counts the '\n' characters in the text, adds one, and multiplies by the height of the font. DrawString hands the whole string to QPainter::drawText with a point, and that overload does not break lines. StringWidth hands the whole string to horizontalAdvance, which does not break lines either. So the height describes a block of several lines, while the drawing and the width describe one long line.

The comment above StringWidth says that the measure matches what is drawn. That is true of the font, because both calls build it through fontFor with the same settings. For text with a newline the promise fails as soon as height comes into it. A caller that reserves StringHeight pixels for two lines gets the text in the first line's share of that space, and the rest stays empty.

Take "ab\nabcd" as an example, and assume a font whose height is 14, in which "ab" advances 14 pixels and "abcd" 28. With x 10 and baselineY 20, the present DrawString puts both parts on baseline 20, one after the other. StringHeight answers 28, which is two lines. StringWidth answers roughly the sum of both parts, so 42 or a little more, depending on what Qt does with the newline character itself.

What I want for the same call is "ab" at x 10 on baseline 20 and "abcd" at x 10 on baseline 34. StringWidth should answer 28, the advance of the wider line, and StringHeight should still answer 28. Width and height then describe the block that really appears on the image.

There are two ways to make the three calls agree. One is to declare the text single-line and let StringHeight ignore newlines. That would contradict its existing comment, which says on purpose that "a\nb" counts 2 lines and that a trailing newline adds another. It would also change heights that callers may already rely on. Teaching the other two calls about lines keeps the one deliberate rule that exists, so I go that way.

Qt could do the layout for me through the drawText overload that takes a rectangle and flags, since that one honours newlines. However, it positions text from the top of a rectangle, whereas DrawString takes a baseline, so I would have to convert with the ascent. It also advances by Qt's own line spacing, which includes the leading, whereas StringHeight multiplies by height(). In a font with non-zero leading the drawn block would then drift away from the measured one. Drawing each line through the same point overload as today avoids both problems.

The step between baselines therefore has to be metrics.height(), the same number that StringHeight multiplies. To keep it that way, I put the font, its metrics and the split lines into one small struct, TextBlock, and let all three calls work from it. If each function did its own splitting and its own metrics, they could come apart again in the way they have now. The struct sits in an anonymous namespace, because nothing outside this source needs it.

Splitting needs some care with empty parts. QString::split keeps them by default, so "a\n" gives "a" and an empty line, and "" gives one empty line. That matches the present count of newlines plus one exactly, so StringHeight returns what it returns today for any text. Platform's SplitLines looks tempting here, but its contract says that a final line end does not start an extra empty line, so "a\n" would lose one line of height.

A CRLF needs handling as well. Splitting at '\n' alone would leave a '\r' at the end of each line, and that could be measured or painted as a stray glyph, depending on the font. I turn "\r\n" into "\n" before the split, which leaves the number of '\n' characters unchanged and so leaves the height alone. A '\r' without a following '\n' stays in its line. StringHeight does not count it as a line today, and giving it that meaning would change a measured height.

For text without a newline nothing should move. The split yields a single line holding the whole string, the loop makes one drawText call at x and baselineY with the same font and pen, and the widest line is that line's own advance. This matters because most callers probably pass such text. The waveform canvas, for instance, measures its labels with StringWidth and StringHeight.

A caller that draws text containing newlines will notice the difference. The wave pictures draw look.text at a fixed position, and if that text ever holds a line break, the first line stays at the same baseline while later lines go below it. Lines that fall outside the image are clipped by the painter, as any other text is. The reported width also gets smaller for such text, because it is no longer the advance of all the lines run together.

An empty line in the middle, as in "a\n\nb", needs no special case. Drawing an empty string paints nothing, but the baseline still moves on by one line height, so "b" lands two steps below "a". With the 14-pixel font and baselineY 20 that is 48, and StringHeight gives 42 for the three lines. In StringWidth an empty line contributes 0, and starting the maximum at 0 covers text made only of newlines.

The supporting changes are small. QStringList gets its own include, and I add <algorithm>, since the width calculation uses std::max. The opening comment of the source should say that text is drawn and measured by lines, and the comment on StringWidth should speak of the widest line. The public signatures stay as they are, so callers compile unchanged.

A test should mostly compare measurements with each other, so that it does not depend on the installed font. StringWidth("ab\nabcd") should equal StringWidth("abcd"), the "\r\n" form should give the same width and height as the "\n" form, and StringHeight("a\n") should be twice StringHeight("a"). For the drawing, I would turn TextAntialias off, draw "H\nH" on one picture, and on another draw "H" twice, the second time StringHeight("H") lower. The two pictures should match pixel for pixel, which pins down both the left edge and the step. With the present lines that comparison fails, because both letters share one baseline.

@@ -3,6 +3,9 @@
  * image through a painter begun in its constructor and ended in its destructor, so it must not
  * outlive the image. Every drawing call reads ForeColor and the text settings as they are at that
  * moment. Colours move between 0xRRGGBB and Qt's QRgb by masking off or adding the alpha byte.
+ *
+ * Text may hold several lines. Drawing and measuring split it in the same way and use the same
+ * line height, so StringWidth and StringHeight give the size of the block that DrawString paints.
  */
 #include "platform/gui/Picture.h"
 
@@ -10,7 +13,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/text/Text.h"
 
@@ -86,6 +91,15 @@
     impl_->painter.drawImage(QRect(x, y, w, h), pic.image());
 }
 
+// The lines of a text, without their line ends. "a\nb" gives 2 lines, a trailing newline adds an
+// empty one, and an empty text is one empty line.
+static QStringList textLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // The CR of a CRLF belongs to the line end; left in the line it could show as a stray glyph.
+    all.replace("\r\n", "\n");
+    return all.split('\n');
+}
+
 static QFont fontFor(const Graphics& g, int size, bool bold, const std::string& family) {
     // An empty family means DejaVu Sans, and a size of zero or less means 12 pixels.
     QFont f(family.empty() ? QString("DejaVu Sans") : QString::fromStdString(family));
@@ -95,24 +109,59 @@
     return f;
 }
 
+namespace {
+
+// A text cut into lines, with the font that the graphics' settings ask for at this moment. Drawing
+// and measuring both start from it, so they cannot disagree about the lines or their height.
+struct TextBlock {
+    QFont font;
+    QFontMetrics metrics;  // made from font, so it has to stay after it
+    QStringList lines;
+
+    TextBlock(const Graphics& g, const std::string& text)
+        : font(fontFor(g, g.TextSize, g.Bold, g.TextFont)), metrics(font), lines(textLines(text)) {}
+
+    // The distance from one baseline to the next.
+    int LineHeight() const { return metrics.height(); }
+
+    // The advance of the widest line; empty lines count as 0.
+    int Width() const {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Empty lines take their full height.
+    int Height() const { return static_cast<int>(lines.size()) * LineHeight(); }
+};
+
+}  // namespace
+
 void Graphics::DrawString(const std::string& text, int x, int baselineY) {
     QPainter& p = impl_->painter;
-    p.setFont(fontFor(*this, TextSize, Bold, TextFont));
+    const TextBlock block(*this, text);
+    p.setFont(block.font);
     p.setPen(ToQColor(ForeColor));
-    p.drawText(x, baselineY, QString::fromStdString(text));
-}
-
-// Built with the same font settings as DrawString, so the measure matches what is drawn.
+    // QPainter does not break lines when it draws at a point, so each line is drawn by itself.
+    // baselineY is the first line's: with a line height of 14 and baselineY 20, "a\nb" puts a on
+    // 20 and b on 34, both starting at x.
+    int baseline = baselineY;
+    for (const QString& line : block.lines) {
+        p.drawText(x, baseline, line);
+        baseline += block.LineHeight();
+    }
+}
+
+// The widest line's width, with the same font and lines as DrawString, so the measure matches what
+// is drawn.
 int Graphics::StringWidth(const std::string& text) {
-    QFontMetrics m(fontFor(*this, TextSize, Bold, TextFont));
-    return m.horizontalAdvance(QString::fromStdString(text));
+    return TextBlock(*this, text).Width();
 }
 
 int Graphics::StringHeight(const std::string& text) {
-    QFontMetrics m(fontFor(*this, TextSize, Bold, TextFont));
     // "a\nb" counts 2 lines, and a trailing newline adds another line.
-    const auto lines = QString::fromStdString(text).count('\n') + 1;
-    return static_cast<int>(lines) * m.height();
+    return TextBlock(*this, text).Height();
 }
 
 // A size below 1 becomes 1, so Picture(0, 5) is 1 x 5.
